EditXml chooses its edit by a bare number. To learn which edit a number stands for, or how often an edit comes up, a reader has to match case labels against a separately written 8 and count what falls to the default. Adding an edit or changing a weight means keeping those places in step by hand. The fixed markup and attribute lists are also drawn from through a local helper that repeats what FuzzedDataProvider already offers. Make the choices and their weights readable in one place. The same input bytes must still give the same edit, so that saved fuzz inputs keep their meaning.

EditXml draws a number with Below(input, 8) and switches on it. Cases 0 to 2 hold their edits inline, case 3 calls TakeElementElsewhere, and the default calls InsertAtTag. What the fuzzer can do, and how often, is therefore spread over the literal 8, four labels and a default. The comment above the switch has to explain that cases 4 to 7 fall to InsertAtTag, because the code itself does not say so.

That arrangement is fragile when someone extends it. If a maintainer adds a case 4 and leaves the 8 alone, InsertAtTag silently drops from four choices to three. If a maintainer raises the 8 and forgets the label, the new number goes to the default and InsertAtTag gains a choice instead. Both versions compile and run, and a fuzz target gives little sign that its distribution has shifted.

The second awkward spot is OneOf. It is a template that deduces the length of an array of const char* and returns the element at Below(input, count). FuzzedDataProvider has PickValueInArray for this purpose. It also deduces the length, and it draws an index with ConsumeIntegralInRange<size_t> from 0 to the length minus 1. That is the same call that Below makes, so the local helper adds nothing but another name to learn.

Both spots are the same kind of choice, namely one entry from a fixed list, so I want them written the same way. The edits become an array of function pointers, kEdits, and EditXml calls whatever input.PickValueInArray(kEdits) returns. InsertAtTag stands in the array four times, which makes its weight something one can see and change directly. The length of the array replaces the literal 8, so the bound and the entries can no longer disagree.

I considered an enum with named values and a switch over it. It would give the numbers names, but the weight of InsertAtTag would then need either four enumerators for one edit or an extra mapping from number to enumerator. I also considered keeping the switch and merely writing out cases 4 to 7. That shows the weight, yet the 8 still has to be kept in step by hand. The array avoids both problems, and it works because TakeElementElsewhere and InsertAtTag already share one signature: they take the text and the provider by reference and return void.

The three inline edits need that signature too, so they become OverwriteByte, DeleteBytes and DuplicatePiece. Their statements move over unchanged, along with the comments on clamping and on byte values. They rely on a text that is not empty, because they draw a place below xml.size(), and a size of 0 would make the upper limit wrap. EditXml returns early for an empty text before it picks anything, and that check stays where it is. I state the requirement in a comment above the three functions, since they no longer sit right below the check.

The main constraint is that the same input bytes keep giving the same edit. The order of kEdits must therefore follow the old case numbers: overwrite at 0, delete at 1, duplicate at 2, element at 3, and InsertAtTag at 4 to 7. The number of bytes consumed must not change either, because signature_edits_fuzz.cpp calls Fuzz::EditXml(xml, input) and may go on drawing from the same provider. PickValueInArray over eight entries asks for a size_t between 0 and 7, exactly as Below(input, 8) does, so the draw consumes the same data.

One detail makes me move the statements whole rather than tidy them. In the erase and substr calls, two arguments each draw from the provider, and C++ does not fix which argument is evaluated first. Splitting the draws into named locals would fix an order, and with some compilers that order could differ from the one used today. Saved inputs would then produce other edits. That is a separate decision, so I leave those expressions as they are.

Take the text <a/> and suppose the choice comes out as 5. Today 5 matches no label and the default calls InsertAtTag; afterwards kEdits[5] is InsertAtTag. If the place drawn is 0, the '>' is found at index 3, and the character before it is '/'. If the boolean is false and the attribute index is 0, the attribute goes in at index 2 and the text becomes <a Id="_a"/>. The result is the same both ways, since PickValueInArray(kAttributes) returns the entry that OneOf returns for that index.

Now take the same text with choice 1, place 2 and a count draw of 7. Case 1 calls erase with position 2 and count 8, which is clamped to the two remaining bytes and leaves <a. Entry 1 of the array is DeleteBytes, which makes the same erase call and leaves the same text. Exhausted input is worth a thought as well: the provider then returns the lower limit of each range, so the choice is 0 and the first byte becomes NUL. OverwriteByte must therefore stay the first entry, not merely appear somewhere in the array.

The description at the top of the file says that EditXml picks a number below 8, so it has to name the list instead. OneOf goes away once both of its calls use PickValueInArray. Below stays, because the places and lengths within the text are still drawn through it. No new include is needed, since PickValueInArray is a member of the provider that these functions already receive. The signature of EditXml does not change, so its caller compiles as before.

A test should feed fixed byte sequences to a provider, call EditXml on a small text, and compare both the resulting text and the provider's remaining_bytes() with the values from the present code. It should cover each of the eight choices, plus an empty text and an empty input. The choices 4 to 7 deserve separate cases, because a missing InsertAtTag entry would shorten the list and change which edit many inputs select.

@@ -1,7 +1,7 @@
 /*
  * Makes one edit to an XML text, with every choice drawn from a FuzzedDataProvider, so the same
- * input bytes give the same edit. EditXml picks a number below 8: overwrite a byte, delete bytes,
- * duplicate a piece, move or copy an element, or, in four of the eight cases, insert markup or an
+ * input bytes give the same edit. EditXml picks an entry of kEdits: overwrite a byte, delete bytes,
+ * duplicate a piece, move or copy an element, or, in four of the eight entries, insert markup or an
  * attribute at a '>'. The markup and attributes come from fixed lists. Elements are found by text
  * search rather than by parsing.
  */
@@ -48,12 +48,6 @@
   return input.ConsumeIntegralInRange<std::size_t>(0, bound - 1);
 }
 
-// count is deduced from the array, so the index always lies within the list.
-template <std::size_t count>
-const char* OneOf(FuzzedDataProvider& input, const char* const (&list)[count]) {
-  return list[Below(input, count)];
-}
-
 // The first whole element at or after a place, or nothing: its begin and its length.
 std::pair<std::size_t, std::size_t> ElementAfter(const std::string& xml, std::size_t from) {
   // The name runs from after the first '<' to the next space, '/' or '>'. For "</x>" the '/' comes
@@ -70,6 +64,26 @@
   // {0, 0} stands for no element. The caller then takes an empty string.
   return end == std::string::npos ? std::pair<std::size_t, std::size_t>{0, 0}
                                   : std::pair{begin, end + endTag.size() - begin};
+}
+
+// The edits below need a text that is not empty, since they draw a place below xml.size(). EditXml
+// checks that before it picks one.
+
+void OverwriteByte(std::string& xml, FuzzedDataProvider& input) {
+  // Any byte value may be written, including NUL and octets that are not UTF-8.
+  xml[Below(input, xml.size())] = static_cast<char>(Below(input, 256));
+}
+
+void DeleteBytes(std::string& xml, FuzzedDataProvider& input) {
+  // erase clamps the count at the end of the text, so 1 to 8 bytes are removed, or fewer near the
+  // end.
+  xml.erase(Below(input, xml.size()), 1 + Below(input, 8));
+}
+
+void DuplicatePiece(std::string& xml, FuzzedDataProvider& input) {
+  // substr clamps as erase does, so the piece is 1 to 40 bytes long, or shorter near the end.
+  const std::string piece = xml.substr(Below(input, xml.size()), 1 + Below(input, 40));
+  xml.insert(Below(input, xml.size()), piece);
 }
 
 void TakeElementElsewhere(std::string& xml, FuzzedDataProvider& input) {
@@ -93,13 +107,29 @@
     return;
   }
   if (input.ConsumeBool()) {
-    xml.insert(tag + 1, OneOf(input, kContents));
+    xml.insert(tag + 1, input.PickValueInArray(kContents));
     return;
   }
   // In "<x/>" the attribute goes before the '/', giving "<x Id=\"_a\"/>".
   const bool endsEmpty = tag > 0 && xml[tag - 1] == '/';
-  xml.insert(endsEmpty ? tag - 1 : tag, OneOf(input, kAttributes));
+  xml.insert(endsEmpty ? tag - 1 : tag, input.PickValueInArray(kAttributes));
 }
+
+using Edit = void (*)(std::string&, FuzzedDataProvider&);
+
+// The choices of EditXml. An edit that stands here more than once is picked more often, so
+// InsertAtTag gets half of the choices. The order decides which edit an input gives, so a change to
+// it changes what saved inputs do.
+const Edit kEdits[] = {
+    OverwriteByte,
+    DeleteBytes,
+    DuplicatePiece,
+    TakeElementElsewhere,
+    InsertAtTag,
+    InsertAtTag,
+    InsertAtTag,
+    InsertAtTag,
+};
 
 }  // namespace
 
@@ -107,29 +137,7 @@
   if (xml.empty()) {
     return;
   }
-  // Cases 4 to 7 all fall to InsertAtTag, so it gets half of the choices.
-  switch (Below(input, 8)) {
-    case 0:
-      // Any byte value may be written, including NUL and octets that are not UTF-8.
-      xml[Below(input, xml.size())] = static_cast<char>(Below(input, 256));
-      return;
-    case 1:
-      // erase clamps the count at the end of the text, so 1 to 8 bytes are removed, or fewer near
-      // the end.
-      xml.erase(Below(input, xml.size()), 1 + Below(input, 8));
-      return;
-    case 2: {
-      // substr clamps the same way, so the piece is 1 to 40 bytes long, or shorter near the end.
-      const std::string piece = xml.substr(Below(input, xml.size()), 1 + Below(input, 40));
-      xml.insert(Below(input, xml.size()), piece);
-      return;
-    }
-    case 3:
-      TakeElementElsewhere(xml, input);
-      return;
-    default:
-      InsertAtTag(xml, input);
-  }
+  input.PickValueInArray(kEdits)(xml, input);
 }
 
 }  // namespace Fuzz
